The scale bar tests check the calibrated length in whole pixels, but not the unrounded length that the calibration and the figure plan also provide. Files that keep the length exact rely on that fraction, so the tests should notice if it gets rounded away.

The loop around calibrated_scale_bar_length compares a whole number of figure pixels, and the plan loop checks rect.w and that there is no error. The calibration header also declares calibrated_scale_bar_pixels, described as the same length unrounded for files that keep it exact, and ScaleBarPlan carries it as exact_length. Neither value is checked in this file. If either one were rounded by mistake, these tests would still pass, while a file meant to hold the exact length would be slightly wrong.

I give each level its own short test. A further column in the existing tables would touch every row for the sake of a few values. Comparing exact_length with the whole-pixel length would also prove little, because a rounded value satisfies that whenever the length comes out whole. The inputs therefore need a real fraction, and the expected value has to be written as its own arithmetic.

For "10 µm" at 0.325 with a 1200 pixel region shown 2400 wide, the rounded function gives 62, and the new test expects 10 / 0.325 * 2 from the unrounded one, about 61.54. For panel B, "33.03 µm" at 0.2 and an enlargement of 4 gives 660.6, so the plan must hold 661 in length and 660.6 in exact_length. I compare the fractions with a tolerance of 1e-9, since the order of the divisions and multiplications may change the last bits.

Uncalibrated bars need a check as well. The unrounded function should give no value without a pixel size or when the label is not a length. In the plan, exact_length then falls back to rect.w, so the typed 77 must give 78, in line with the comment about both end pixels. I leave out lengths below one pixel: the rounded length is raised to at least 1, but the header does not say whether the unrounded one is, and a test should not settle that by guessing.

@@ -73,6 +73,16 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(calibrated_scale_bar_length(c.label, c.px_um, c.box_w, c.region_w), c.expected);
     }
+}
+
+// The same length before rounding: 61.54 where the whole pixels are 62. It has no value either
+// without a pixel size or without a length in the label.
+TEST(ScaleBarCalibration, UnroundedLengthKeepsTheFraction) {
+    const auto exact = calibrated_scale_bar_pixels("10 \u00b5m", 0.325, 2400, 1200);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_NEAR(*exact, 10 / 0.325 * 2, 1e-9);
+    EXPECT_FALSE(calibrated_scale_bar_pixels("50 \u00b5m", std::nullopt, 1000, 1000).has_value());
+    EXPECT_FALSE(calibrated_scale_bar_pixels("scale", 0.5, 1000, 1000).has_value());
 }
 
 // Unlike the label, a bare number is accepted and means micrometres. One metre still passes while
@@ -149,6 +159,23 @@
         EXPECT_EQ(p.scale_bar->rect.w, c.rect_w);
         EXPECT_FALSE(p.scale_bar->error);
     }
+}
+
+// 33.03 / 0.2 x 4 = 660.6: the plan keeps the fraction beside the whole pixels. For a typed
+// length the exact one is the drawn width.
+TEST(ScaleBarCalibration, PlanKeepsTheUnroundedLength) {
+    FigureRequest r = two_panels();
+    r.scale_bar_panel = "B";
+    r.scale_bar_label = "33.03 \u00b5m";
+    const FigurePlan calibrated = plan_figure(r, kSizes, no_box);
+    ASSERT_TRUE(calibrated.scale_bar);
+    EXPECT_EQ(calibrated.scale_bar->length, 661);
+    EXPECT_NEAR(calibrated.scale_bar->exact_length, 660.6, 1e-9);
+
+    r.scale_bar_label = "scale";
+    const FigurePlan typed = plan_figure(r, kSizes, no_box);
+    ASSERT_TRUE(typed.scale_bar);
+    EXPECT_DOUBLE_EQ(typed.scale_bar->exact_length, 78);
 }
 
 TEST(ScaleBarCalibration, BarLongerThanTheImageIsAnError) {
